When a page cannot be written or its image cannot be copied and the reason is blank, the failure message ends in a colon with nothing after it, as if text were lost. It should then read as a finished sentence. Messages with a reason must stay as they are.

Both pageWriteFailedText and imageCopyFailedText put the reason into a fixed pattern that always has a colon and a CR LF after the path. Neither looks at whether there is a reason. For the path "/web/page.htm" and an empty reason, pageWriteFailedText returns "The page could not be written to /web/page.htm:\r\n". The user sees a sentence that announces an explanation and then stops. The reason probably comes from the system's error text, so its content is not something these functions can rely on.

The form that calls these functions could check the reason first, but it passes one from more than one place, and the colon belongs to the wording here. I therefore let one local helper, withReason, decide how the sentence ends, and both messages go through it. Substituting a text such as "Unknown error" would also fill the gap, but it would tell the user nothing. With a period, the example above becomes "The page could not be written to /web/page.htm." A reason of "Disk full" still gives the path, a colon, a CR LF and "Disk full", exactly as now.

A reason made of spaces or line breaks looks just as empty in a message box, so the check is on the trimmed text. A reason with visible text is passed on untrimmed, so its message does not change. The present two-argument arg call also keeps a "%1" inside a path from being taken as a placeholder. That has to survive: the path is now the only argument, and the reason is joined by concatenation afterwards, so "/web/%1.htm" still comes out literally.

A test should pin down both functions with an empty reason and with a reason of only white space, expecting the final period and no line break. It should also keep a case with a real reason and a path that contains "%1".

@@ -27,6 +27,15 @@
     for (const QChar other : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(other, QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// A failure message: the sentence, which ends in a path, and the reason on its own line after it.
+// A blank reason is left out, and the sentence ends in a period instead of a colon.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(":\r\n") + reason;
 }
 
 } // namespace
@@ -69,14 +78,14 @@
 
 QString pageWriteFailedText(const QString &path, const QString &reason)
 {
-    // The reason goes on its own line after the path.
-    return QStringLiteral("The page could not be written to %1:\r\n%2").arg(path, reason);
+    return withReason(QStringLiteral("The page could not be written to %1").arg(path), reason);
 }
 
 QString imageCopyFailedText(const QString &destination, const QString &reason)
 {
-    return QStringLiteral("The page was written, but the image could not be copied to %1:\r\n%2")
-        .arg(destination, reason);
+    const QString sentence =
+        QStringLiteral("The page was written, but the image could not be copied to %1").arg(destination);
+    return withReason(sentence, reason);
 }
 
 QString imageNamedLikePageText()
